The command-line tests read the JSON that the program prints as though each field they ask for were present. When the program stops writing a field, the lookup can bring down the whole test program, so one missing key hides the results of the other tests. A list that comes back empty can also pass without anything being compared. A field that is missing or of the wrong type should fail the test that reads it, with a message that names what is wrong. The redelivery and report tests should notice empty lists.

The tests parse the program's output into a `Json` value and then read fields with expressions such as `job["name"]` and `jobs[1]["deliver"]`. These values are const: the loops bind `const Json& job`, and `jobs` is probably a const local in each test. For a const object, nlohmann's `operator[]` requires the key to exist. It asserts on a missing key, and in a build without assertions the access is undefined behaviour.

This matters because a missing field is exactly the kind of regression these tests should report. If the program stops writing "verdict", for example, the comparison with `getError` never produces a normal gtest failure. The process aborts, and the tests after it do not run. The comment on `cell` already gives the same reason for not dereferencing a null table item, so the JSON side should offer the same protection.

A field of the wrong type behaves differently. `get<std::string>()` on a null or a number throws a type error. As far as I know, gtest catches that exception and fails the test, but the remaining checks are skipped and the message does not say which job was being read. That is less harmful than an abort, yet one way of reading can handle both cases.

I add a function `fieldOf` that takes the job and the key. It uses `find`, which is safe for an absent key, and returns a const reference to the value, so the existing comparisons keep their operand types. `EXPECT_EQ` still compares a `Json` with a string, an integer or a bool as it does now. If the key is absent, `fieldOf` records a failure with the key and the dumped job, then returns a reference to a static null.

Returning null without recording a failure would be wrong. `numberOf` turns null into an empty optional, so a job without "LRA" would match a window clip whose `LRA` is also empty. `empty()` is true for null as well, so a job without "outputs" would satisfy the check on Quiet, although the comment there promises empty lists in place of missing keys. The recorded failure is what separates an absent key from a null that the program wrote deliberately.

I also consider `at()`, which throws for a missing key. It avoids the abort, but it ends the test at the first missing field and loses the later comparisons for that job and for the jobs after it. `value()` with a default does not fit most of these reads either, because it replaces the missing key with an ordinary value and says nothing. I keep it for "members" in the stamping test, where the comment says that Plain has no such field and its absence is therefore correct.

For text I add `textOf`, which takes a value rather than a job and a key. That way it also serves list elements, such as the first entry of "outputs" or each member of a set. If the value is not a string, it records a failure and returns an empty `QString`. Reading a missing name through both functions gives two failures, one for the key and one for the null, and I accept that in exchange for keeping the functions independent.

Take a job `{"name":"Mix","I":-24.5}` read for "LRA". Today `job["LRA"]` hits the library's assertion. With `fieldOf`, the test records `No field "LRA" in {"name":"Mix","I":-24.5}`, `numberOf` gets a null, and the loop goes on to the next comparison.

The second weakness is a loop that may run zero times. In the redelivery test, the checks for "skipped" and "deliver" sit inside a loop over the parsed output, and nothing there counts the jobs. If the program printed `[]`, the loop body would not execute and the JSON part would pass, even though standard error speaks of 2 jobs. I collect the names in that loop and compare them, sorted, with Conform and Loud. For `[]` the collected list is empty, so that comparison fails.

The report test has the same gap one level down. Its inner loop looks up each output in the report, so a job with an empty "outputs" list compares nothing. The test goes on to look for a block starting with "Processed: " for every name in `order`. `reportHead` writes that capitalised form when a delivery exists and "NOT processed: " otherwise. All three jobs are therefore delivered, and requiring at least one output for each follows from what the test already demands.

The loudness check in the delivery test reads two numbers with `get<double>()`, which throws for a null. I read both through `numberOf` and assert that both are present before comparing them. The comparisons themselves stay as strict as they are: `EXPECT_DOUBLE_EQ` against the values read from the file, and the tolerance of 0.1 around -24.0. `numberOf` accepts any JSON number, as `get<double>()` does.

Changing how fields are read must not weaken any expectation. The values compared in the window test stay the same, including the member list of Mix and the absence of "outputs" in an analysis. The refused file still needs a string under "refused", and the name clash still needs its reason in both places. For an undelivered job I keep `empty()` instead of demanding an actual empty array, because only the comment says that the value is a list.

The reading functions need tests of their own, because a correct program never exercises their failure path. `gtest-spi.h`, which comes with gtest, provides `EXPECT_NONFATAL_FAILURE`. It intercepts a failure and checks that there is exactly one and that its message contains a given text. These tests parse short JSON strings written in place, so they need no audio material and no child process.

They should pin down three things. A present field is returned as it stands, and a null under "LRA" causes no failure. A missing key gives one failure that names it and yields a null, also for "Name" where only "name" exists, since keys are case-sensitive. An entry that is not an object, or a value that is not a string, records a failure instead of throwing. The header comment should say how the JSON is read, so that new tests follow the same way.

@@ -5,7 +5,9 @@
  * program starts; snapshots of a folder before and after a run show what was left alone. Exit
  * status 0 stands for a run without failures, 1 for a run in which a job was fatal or not
  * delivered or a file was refused, and 2 for a request turned down up front. The loudness of
- * delivered files is measured again from the files, not taken from what the program says.
+ * delivered files is measured again from the files, not taken from what the program says. Fields of
+ * the program's JSON are read with fieldOf() and textOf(), so that one that is missing or of the
+ * wrong type fails the test that reads it and leaves the other tests running.
  */
 #include "clifixture.h"
 #include "joblist/jobtable.h"
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -68,7 +71,90 @@
     return item ? item->text() : QString();
 }
 
+// The field of a job in the program's JSON. The operator[] of a const object requires the key to be
+// there and asserts otherwise, which would end the whole test run. Here a missing field is a
+// failure of the running test and reads as null. The null alone would not do: it looks like a
+// measurement without a value, or like an empty list, and some checks would pass on it.
+const Json& fieldOf(const Json& job, const char* key)
+{
+    static const Json kMissing;
+    if (!job.is_object()) {
+        ADD_FAILURE() << "Not a JSON object: " << job.dump() << ", asked for \"" << key << "\"";
+        return kMissing;
+    }
+    const auto found = job.find(key);
+    if (found == job.cend()) {
+        ADD_FAILURE() << "No field \"" << key << "\" in " << job.dump();
+        return kMissing;
+    }
+    return *found;
+}
+
+// A JSON text as a QString. Anything else is a failure and reads as empty text, where get() would
+// throw and skip the rest of the test.
+QString textOf(const Json& value)
+{
+    if (!value.is_string()) {
+        ADD_FAILURE() << "Not a JSON text: " << value.dump();
+        return QString();
+    }
+    return QString::fromStdString(value.get<std::string>());
+}
+
 } // namespace
+
+// The reading of the JSON is checked on text written out here. A program that works leaves out no
+// field, so the runs further down never show what happens when one is gone.
+TEST(CliJson, AFieldThatIsThereIsReadAsItStands)
+{
+    const Json job = parseJson(
+        R"({"name": "Mix", "I": -24.5, "LRA": null, "outputs": [], "members": ["a.wav", "b.wav"]})");
+    EXPECT_EQ(fieldOf(job, "name"), "Mix");
+    EXPECT_EQ(textOf(fieldOf(job, "name")), "Mix");
+    EXPECT_EQ(numberOf(fieldOf(job, "I")), std::optional<double>(-24.5));
+    // A null that was written is a value like any other and no failure.
+    EXPECT_TRUE(fieldOf(job, "LRA").is_null());
+    EXPECT_FALSE(numberOf(fieldOf(job, "LRA")).has_value());
+    EXPECT_TRUE(fieldOf(job, "outputs").empty());
+    const Json& members = fieldOf(job, "members");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(textOf(members[1]), "b.wav");
+}
+
+TEST(CliJson, AMissingFieldIsAFailureThatNamesIt)
+{
+    const Json job = parseJson(R"({"name": "Mix", "I": -24.5})");
+    // "Name" is not "name": the keys are compared with their case.
+    for (const char* key : {"LRA", "outputs", "Name"}) {
+        SCOPED_TRACE(key);
+        const std::string told = "No field \"" + std::string(key) + "\" in {\"name\":\"Mix\"";
+        const Json* value = nullptr;
+        EXPECT_NONFATAL_FAILURE(value = &fieldOf(job, key), told);
+        ASSERT_NE(value, nullptr);
+        // These two are why the failure is needed: on its own, the null reads as "not measured"
+        // and as "no outputs".
+        EXPECT_FALSE(numberOf(*value).has_value());
+        EXPECT_TRUE(value->empty());
+    }
+}
+
+TEST(CliJson, AValueOfTheWrongTypeIsAFailureAndNotAnException)
+{
+    for (const char* text : {"null", "[]", "\"Mix\"", "24"}) {
+        SCOPED_TRACE(text);
+        const Json entry = parseJson(text);
+        const std::string told = "Not a JSON object: " + std::string(text);
+        EXPECT_NONFATAL_FAILURE(fieldOf(entry, "name"), told);
+    }
+    for (const char* text : {"null", "24", "true", "[\"Mix\"]"}) {
+        SCOPED_TRACE(text);
+        const Json value = parseJson(text);
+        const std::string told = "Not a JSON text: " + std::string(text);
+        QString read = "unread";
+        EXPECT_NONFATAL_FAILURE(read = textOf(value), told);
+        EXPECT_EQ(read, "");
+    }
+}
 
 // The window is the yardstick: both front ends take in the same folder, and each JSON job must
 // equal the row at the same index. A change to the verdicts or the columns therefore has to reach
@@ -115,29 +201,31 @@
         const Json& job = jobs[i];
         const int row = int(i);
         SCOPED_TRACE(clip.fullpath.toStdString());
-        names << QString::fromStdString(job["name"].get<std::string>());
+        names << textOf(fieldOf(job, "name"));
         codes.insert(clip.FatalError);
-        EXPECT_EQ(job["name"], cell(*w, row, ColFilename).toStdString());
-        EXPECT_EQ(job["path"], clip.fullpath.toStdString());
-        EXPECT_EQ(job["role"], roleText(clip.isStemMaster).toStdString());
-        EXPECT_EQ(job["channels"], cell(*w, row, ColChan).toInt());
-        EXPECT_EQ(numberOf(job["I"]), clip.I);
-        EXPECT_EQ(numberOf(job["LRA"]), clip.LRA);
-        EXPECT_EQ(numberOf(job["truePeakAfterCorrection"]), clip.TP);
-        EXPECT_EQ(job["preset"], "AES");
+        EXPECT_EQ(fieldOf(job, "name"), cell(*w, row, ColFilename).toStdString());
+        EXPECT_EQ(fieldOf(job, "path"), clip.fullpath.toStdString());
+        EXPECT_EQ(fieldOf(job, "role"), roleText(clip.isStemMaster).toStdString());
+        EXPECT_EQ(fieldOf(job, "channels"), cell(*w, row, ColChan).toInt());
+        // A value that was not measured is null in the JSON; a field left out altogether fails even
+        // where the window has no value either.
+        EXPECT_EQ(numberOf(fieldOf(job, "I")), clip.I);
+        EXPECT_EQ(numberOf(fieldOf(job, "LRA")), clip.LRA);
+        EXPECT_EQ(numberOf(fieldOf(job, "truePeakAfterCorrection")), clip.TP);
+        EXPECT_EQ(fieldOf(job, "preset"), "AES");
         // The window's side is the text of its cell turned back into a number, so the JSON must
         // carry the correction as the table shows it, not a more exact value.
-        EXPECT_EQ(numberOf(job["correction"]), numtext::toNumber(cell(*w, row, ColCorrection)));
-        EXPECT_EQ(job["code"], clip.FatalError);
-        EXPECT_EQ(job["verdict"], getError(clip.FatalError).trimmed().toStdString());
-        EXPECT_EQ(job["status"], cell(*w, row, ColStatus).toStdString());
-        EXPECT_EQ(job["fatal"], isFatal(clip.FatalError));
+        EXPECT_EQ(numberOf(fieldOf(job, "correction")), numtext::toNumber(cell(*w, row, ColCorrection)));
+        EXPECT_EQ(fieldOf(job, "code"), clip.FatalError);
+        EXPECT_EQ(fieldOf(job, "verdict"), getError(clip.FatalError).trimmed().toStdString());
+        EXPECT_EQ(fieldOf(job, "status"), cell(*w, row, ColStatus).toStdString());
+        EXPECT_EQ(fieldOf(job, "fatal"), isFatal(clip.FatalError));
         // An analysis has no "outputs" key at all, whereas a delivery job that failed has one with
         // an empty list.
         EXPECT_FALSE(job.contains("outputs"));
-        if (job["name"] == "Mix") {
-            EXPECT_EQ(job["channels"], 2); // the pair is one job, with both files
-            EXPECT_EQ(job["members"],
+        if (names.last() == "Mix") {
+            EXPECT_EQ(fieldOf(job, "channels"), 2); // the pair is one job, with both files
+            EXPECT_EQ(fieldOf(job, "members"),
                 Json::array({QString(folder + "/Mix.L.wav").toStdString(),
                     QString(folder + "/Mix.R.wav").toStdString()}));
         }
@@ -256,19 +344,21 @@
 
     QStringList delivered;
     for (const Json& job : jobs) {
-        const QString name = QString::fromStdString(job["name"].get<std::string>());
+        const QString name = textOf(fieldOf(job, "name"));
         SCOPED_TRACE(name.toStdString());
+        const Json& outputs = fieldOf(job, "outputs");
+        const Json& stamps = fieldOf(job, "outputLoudness");
         // A job that was not delivered stays in the list, with its code and with empty lists in
         // place of missing keys, so a reader can loop over them without asking first.
         if (name == "Quiet") {
-            EXPECT_EQ(job["code"], 10);
-            EXPECT_TRUE(job["outputs"].empty());
-            EXPECT_TRUE(job["outputLoudness"].empty());
+            EXPECT_EQ(fieldOf(job, "code"), 10);
+            EXPECT_TRUE(outputs.empty());
+            EXPECT_TRUE(stamps.empty());
             continue;
         }
-        EXPECT_EQ(job["deliver"], "Done");
-        ASSERT_EQ(job["outputs"].size(), 1u);
-        const QString file = QString::fromStdString(job["outputs"][0].get<std::string>());
+        EXPECT_EQ(fieldOf(job, "deliver"), "Done");
+        ASSERT_EQ(outputs.size(), 1u);
+        const QString file = textOf(outputs[0]);
         EXPECT_EQ(QFileInfo(file).path(), out);
         // An independent measurement of the written file: had the correction been computed and
         // reported but not applied, Loud would still read -20 here.
@@ -278,15 +368,18 @@
         // Two levels are checked, the result of the read and the loudness within it, because the
         // lines below dereference both.
         ASSERT_TRUE(fields && *fields);
-        ASSERT_EQ(job["outputLoudness"].size(), 1u);
-        const Json& stamp = job["outputLoudness"][0];
-        EXPECT_EQ(stamp["file"], file.toStdString());
-        EXPECT_EQ(stamp["bext"], "written");
+        ASSERT_EQ(stamps.size(), 1u);
+        const Json& stamp = stamps[0];
+        EXPECT_EQ(fieldOf(stamp, "file"), file.toStdString());
+        EXPECT_EQ(fieldOf(stamp, "bext"), "written");
+        const std::optional<double> loudness = numberOf(fieldOf(stamp, "LoudnessValue"));
+        const std::optional<double> truePeak = numberOf(fieldOf(stamp, "MaxTruePeakLevel"));
+        ASSERT_TRUE(loudness && truePeak) << stamp.dump();
         // The JSON and the file must hold the same number, not merely a close one; that the number
         // is also on target is a separate check with a tolerance of 0.1.
-        EXPECT_DOUBLE_EQ(stamp["LoudnessValue"].get<double>(), *(*fields)->loudness.loudnessValue);
-        EXPECT_DOUBLE_EQ(stamp["MaxTruePeakLevel"].get<double>(), *(*fields)->loudness.maxTruePeakLevel);
-        EXPECT_NEAR(stamp["LoudnessValue"].get<double>(), -24.0, 0.1);
+        EXPECT_DOUBLE_EQ(*loudness, *(*fields)->loudness.loudnessValue);
+        EXPECT_DOUBLE_EQ(*truePeak, *(*fields)->loudness.maxTruePeakLevel);
+        EXPECT_NEAR(*loudness, -24.0, 0.1);
         delivered << QFileInfo(file).fileName();
     }
     delivered.sort();
@@ -480,8 +573,8 @@
     // The refused file follows the measured jobs as an entry of its own, with "path" and
     // "refused".
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[1]["path"], QString(folder + "/Broken.wav").toStdString());
-    EXPECT_TRUE(jobs[1]["refused"].is_string());
+    EXPECT_EQ(fieldOf(jobs[1], "path"), QString(folder + "/Broken.wav").toStdString());
+    EXPECT_TRUE(fieldOf(jobs[1], "refused").is_string());
     // With the good file gone there is no job left, and the output must still be a list with the
     // refusal in it, not empty text.
     QFile::remove(folder + "/Conform.wav");
@@ -489,7 +582,7 @@
     EXPECT_EQ(none.status, 1);
     const Json only = parseJson(none.out);
     ASSERT_EQ(only.size(), 1u) << none.out.toStdString();
-    EXPECT_EQ(only[0]["path"], QString(folder + "/Broken.wav").toStdString());
+    EXPECT_EQ(fieldOf(only[0], "path"), QString(folder + "/Broken.wav").toStdString());
 }
 
 // Three deliveries into one folder: the first writes, the second leaves every existing output
@@ -530,10 +623,15 @@
     }
     EXPECT_TRUE(again.err.contains("Summary: 2 jobs, 0 delivered, 2 skipped (output existed)"))
         << again.err.toStdString();
+    QStringList skipped;
     for (const Json& job : parseJson(again.out)) {
-        EXPECT_EQ(job["skipped"], true);
-        EXPECT_EQ(job["deliver"], "Skipped");
-    }
+        skipped << textOf(fieldOf(job, "name"));
+        EXPECT_EQ(fieldOf(job, "skipped"), true);
+        EXPECT_EQ(fieldOf(job, "deliver"), "Skipped");
+    }
+    // Without the names, an empty list would pass: the loop would have nothing to check.
+    skipped.sort();
+    EXPECT_EQ(skipped, (QStringList {"Conform", "Loud"}));
     // Still the five bytes of "stale", so the skipped job did not touch the file.
     EXPECT_EQ(QFileInfo(out + "/Loud.wav").size(), 5);
 
@@ -558,12 +656,12 @@
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     const Json jobs = parseJson(run.out);
     ASSERT_EQ(jobs.size(), 2u) << run.out.toStdString();
-    EXPECT_EQ(jobs[0]["deliver"], "Done");
-    EXPECT_EQ(jobs[1]["deliver"], "Name clash");
-    EXPECT_TRUE(jobs[1]["outputs"].empty());
+    EXPECT_EQ(fieldOf(jobs[0], "deliver"), "Done");
+    EXPECT_EQ(fieldOf(jobs[1], "deliver"), "Name clash");
+    EXPECT_TRUE(fieldOf(jobs[1], "outputs").empty());
     // The reason is taken from the JSON and looked for again on standard error, so both must give
     // the same text, there with the path of the source in front.
-    const QString why = QString::fromStdString(jobs[1]["notDelivered"].get<std::string>());
+    const QString why = textOf(fieldOf(jobs[1], "notDelivered"));
     EXPECT_TRUE(why.contains("Retain subfolders on output")) << why.toStdString();
     EXPECT_TRUE(run.err.contains(folder + "/ep2/Final.wav: " + why)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("1 delivered, 0 skipped (output existed), 1 not delivered"))
@@ -606,10 +704,8 @@
     for (const Json& job : parseJson(run.out)) {
         QStringList files;
         for (const Json& member : job.value("members", Json::array()))
-            files << QFileInfo(QString::fromStdString(member.get<std::string>())).fileName();
-        jobs << QString::fromStdString(
-                    job["name"].get<std::string>() + " " + job["verdict"].get<std::string>())
-                + " " + files.join(",");
+            files << QFileInfo(textOf(member)).fileName();
+        jobs << textOf(fieldOf(job, "name")) + " " + textOf(fieldOf(job, "verdict")) + " " + files.join(",");
     }
     // Plain starts at its creation time, Mix at one o'clock: their order is the time of day's.
     jobs.sort();
@@ -712,10 +808,13 @@
         // report lists it separately.
         if (job.contains("refused"))
             continue;
-        order << QString::fromStdString(job["name"].get<std::string>());
-        for (const Json& output : job["outputs"])
-            EXPECT_TRUE(report.contains("\nDelivered: " + QString::fromStdString(output.get<std::string>())))
-                << job["name"];
+        order << textOf(fieldOf(job, "name"));
+        const Json& outputs = fieldOf(job, "outputs");
+        // Every job here is delivered, as the "Processed: " blocks below show too. An empty list
+        // would leave the loop without anything to look for.
+        EXPECT_FALSE(outputs.empty()) << order.last().toStdString();
+        for (const Json& output : outputs)
+            EXPECT_TRUE(report.contains("\nDelivered: " + textOf(output))) << order.last().toStdString();
     }
     // By name A_DX would come first. The master A_PM_Nearfield stands above it because A_DX is
     // listed as its stem.
